The bridge host tests repeat the same steps. Most of them spell out making a camera, checking its graph, running it and waiting with the same 30000 ms limit. The check for torn or wrong-input frames is written twice, and the anonymous namespace is closed and reopened between tests. This hides what each test is about, and a change to the limit has to be made in many places.

Please state these shared steps once and let the tests use them. The existing checks must stay at least as strict, and a failure must still say which channel it concerns.

The tests around `BridgeHost` share a vocabulary that the fixture does not offer. The fixture holds only `SetUp` and `rig_`, so most tests build their own cameras from `rig_.MakeCamera`, assert that `graph` is set, run `control`, and then wait through `BridgeRig::WaitForFrames` with a literal 30000. The intent of a test, such as stalling the card or stopping its graph, only starts after that preamble.

The waits are the most scattered part. There are two ways of counting in use: some calls pass a total such as 2 or 3, others pass `camera.good() + 2` or `camera.good() + 3`, and the test that stops one camera keeps a `before` array to do the same thing by hand. `WaitForFrames` takes a total of good frames, so anyone who wants "some more frames from here" has to do the addition at the call.

I put the shared steps in the fixture rather than in `BridgeRig`. The rig deliberately leaves assertions to the test: it returns an empty graph on failure and expects the caller to assert. Helpers that use `ASSERT_TRUE` and `EXPECT_EQ` therefore belong next to the tests, and the rig's interface stays as it is.

The making step becomes a fixture `MakeCamera` that fills a `CheckedCamera&` and asserts on the graph. It cannot return the camera, because a function that uses the fatal googletest macros must return `void`. `StartCamera` builds on it and adds the `Run` check. Two steps are needed because the stress test and the switch delay test want a camera that does not run yet, while three other tests want a running one.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and dereference an empty `control`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the nested one in `StartCamera`. This keeps today's behaviour, where a failed `ASSERT_TRUE` ends the test at once, and the comment above the helper states the rule for whoever writes the next test.

Order matters in the test that stops one camera. Today camera 1 is made while camera 0 already runs, and so on up to camera 3. Making all four first and running them afterwards would look tidier, but it would no longer cover making a camera on a card that is in use. The loop therefore calls `StartCamera` once per channel, which makes and runs camera i before it touches camera i + 1. The stress test makes all four before any of them runs, and it keeps doing so through `MakeCamera`.

The vectors in these two tests are now created with four empty entries instead of growing through `push_back`. `CheckedCamera` is three `ComPtr` members, so an empty entry is just three null pointers and destroys cleanly if a test ends early. Each helper call then has a stable element to fill, and the references that the stress threads take remain valid because the vector never grows.

For waiting I settle on one meaning: `WaitForMoreFrames(camera, n)` waits for n good frames beyond those the camera has at the moment of the call. This is slightly stricter than the calls that pass a total. If a freshly started camera has already checked 1 good frame when the wait for 3 begins, the present target is 3 and the new one is 4. The card is running at that point, so a healthy camera gets there well inside the same 30000 ms.

The `before` array shows a clearer gain. Suppose camera 2 has 10 good frames when the array is filled, so its target is 15. The wait on camera 0 comes first, and camera 2 may reach 16 in the meantime; its own wait then returns immediately. With the new helper the target is taken when its turn comes, 16 + 5 = 21, so the test sees camera 2 still delivering at that moment. Any count taken later is at least as large as the one in the array, so the check cannot become weaker.

The clean-frame check becomes `ExpectCleanFrames`, used by the test that stops one camera and by the stress test. The first of these prints no channel when it fails today, while the stress test prints `i`. The helper reads `expectedInput` from the pin and puts it in the message, so both identify the camera. Each camera's checker looks for its own channel's input, so this number is the channel that the stress test prints now.

The test that stops the card's graph expects only `torn` to be zero at its end. Calling `ExpectCleanFrames` there would add a new expectation about `wrongInput`. It would probably hold, since the stress test expects the same across random starts and stops, but it is a separate decision from removing repetition. I leave that line as it stands.

In the stress test the thread body indexes `cameras[size_t(i)]` for each call. A local reference at the top of the lambda removes that noise. The condition with `random() % 3` and the seed from `1234 + i` stay exactly as they are, because changing either one would change the sequence of starts and stops that the test exercises. The `[&, i]` capture stays too, since the loop variable must still be copied into each thread.

The anonymous namespace is closed and immediately reopened twice between tests, which has no effect on linkage or visibility. One continuous namespace makes it plain that every test there uses the same fixture, so I join them. The comments that introduce the tests keep their text and place.

No new test is needed, because the existing ones exercise all four helpers. One thing does change when something fails: the reported line for a graph, run or clean-frame failure lies in the fixture. For the first two, `ASSERT_NO_FATAL_FAILURE` also reports the calling line, and the messages carry the channel or input number. A failed wait is still asserted in the test itself, so its line remains the useful one.

@@ -17,6 +17,32 @@
 class BridgeHost : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig_.Ready()) << rig_.error; }
+
+    // Makes the camera of `channel`, not running yet. Call this and StartCamera through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void MakeCamera(int channel, CheckedCamera& camera) {
+        camera = rig_.MakeCamera(channel);
+        ASSERT_TRUE(camera.graph) << "channel " << channel;
+    }
+
+    // Makes the camera of `channel` and runs it.
+    void StartCamera(int channel, CheckedCamera& camera) {
+        ASSERT_NO_FATAL_FAILURE(MakeCamera(channel, camera));
+        ASSERT_EQ(camera.control->Run(), S_OK) << "channel " << channel;
+    }
+
+    // Waits until `camera` has checked `frames` good frames more than it has now.
+    static bool WaitForMoreFrames(const CheckedCamera& camera, long frames) {
+        return BridgeRig::WaitForFrames(camera, camera.good() + frames, 30000);
+    }
+
+    // Expects that no frame checked so far was torn or showed another input.
+    static void ExpectCleanFrames(const CheckedCamera& camera) {
+        const FrameCheckPin* pin = camera.checker->pin();
+        EXPECT_EQ(pin->torn.load(), 0) << "input " << pin->expectedInput;
+        EXPECT_EQ(pin->wrongInput.load(), 0) << "input " << pin->expectedInput;
+    }
+
     BridgeRig rig_;
 };
 
@@ -29,26 +55,16 @@
 }
 
 TEST_F(BridgeHost, StoppingOneCameraKeepsTheOtherChannelsRunning) {
-    std::vector<CheckedCamera> cameras;
-    for (int i = 0; i < 4; ++i) {
-        cameras.push_back(rig_.MakeCamera(i));
-        ASSERT_TRUE(cameras.back().graph) << i;
-        ASSERT_EQ(cameras.back().control->Run(), S_OK) << i;
-    }
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(BridgeRig::WaitForFrames(cameras[size_t(i)], 3, 30000)) << i;
+    std::vector<CheckedCamera> cameras(4);
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(StartCamera(i, cameras[size_t(i)]));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(WaitForMoreFrames(cameras[size_t(i)], 3)) << i;
     ASSERT_EQ(cameras[1].control->Stop(), S_OK);
     EXPECT_TRUE(rig_.host->GraphRunning());
-    const long before[] = {cameras[0].good(), cameras[2].good(), cameras[3].good()};
-    EXPECT_TRUE(BridgeRig::WaitForFrames(cameras[0], before[0] + 5, 30000));
-    EXPECT_TRUE(BridgeRig::WaitForFrames(cameras[2], before[1] + 5, 30000));
-    EXPECT_TRUE(BridgeRig::WaitForFrames(cameras[3], before[2] + 5, 30000));
+    for (int i : {0, 2, 3}) EXPECT_TRUE(WaitForMoreFrames(cameras[size_t(i)], 5)) << i;
     // The last one out stops the card's graph.
     for (int i : {0, 2, 3}) EXPECT_EQ(cameras[size_t(i)].control->Stop(), S_OK);
     EXPECT_FALSE(rig_.host->GraphRunning());
-    for (const auto& c : cameras) {
-        EXPECT_EQ(c.checker->pin()->torn.load(), 0);
-        EXPECT_EQ(c.checker->pin()->wrongInput.load(), 0);
-    }
+    for (const auto& c : cameras) ExpectCleanFrames(c);
 }
 
 TEST_F(BridgeHost, ACameraOnAStalledCardStopsPromptly) {
@@ -56,10 +72,9 @@
     ASSERT_EQ(rig_.host->GetDevice(device.put()), S_OK);
     auto* card = dynamic_cast<CTestDvrSource*>(device.get());
     ASSERT_NE(card, nullptr);
-    CheckedCamera camera = rig_.MakeCamera(2);
-    ASSERT_TRUE(camera.graph);
-    ASSERT_EQ(camera.control->Run(), S_OK);
-    ASSERT_TRUE(BridgeRig::WaitForFrames(camera, 2, 30000));
+    CheckedCamera camera;
+    ASSERT_NO_FATAL_FAILURE(StartCamera(2, camera));
+    ASSERT_TRUE(WaitForMoreFrames(camera, 2));
     card->SetStalled(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The fill loop waits for a frame that never comes; a stop must still end it.
@@ -75,29 +90,27 @@
 }
 
 TEST_F(BridgeHost, StressFourChannelsStartedAndStoppedAtRandom) {
-    std::vector<CheckedCamera> cameras;
-    for (int i = 0; i < 4; ++i) {
-        cameras.push_back(rig_.MakeCamera(i));
-        ASSERT_TRUE(cameras.back().graph) << i;
-    }
+    std::vector<CheckedCamera> cameras(4);
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(MakeCamera(i, cameras[size_t(i)]));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<std::thread> threads;
     std::atomic<int> failedRuns{0};
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
+            const CheckedCamera& camera = cameras[size_t(i)];
             std::mt19937 random(unsigned(1234 + i));
             bool running = false;
             while (std::chrono::steady_clock::now() < end) {
                 if (random() % 3 != 0 || !running) {
-                    if (FAILED(cameras[size_t(i)].control->Run())) ++failedRuns;
+                    if (FAILED(camera.control->Run())) ++failedRuns;
                     running = true;
                 } else {
-                    cameras[size_t(i)].control->Stop();
+                    camera.control->Stop();
                     running = false;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 400));
             }
-            cameras[size_t(i)].control->Stop();
+            camera.control->Stop();
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failedRuns.load(), 0);
@@ -107,14 +120,9 @@
         std::printf("camera %d: %ld whole frames, %ld torn, %ld of another input\n", i, pin->good.load(),
                     pin->torn.load(), pin->wrongInput.load());
         EXPECT_GT(pin->good.load(), 0) << i;
-        EXPECT_EQ(pin->torn.load(), 0) << i;
-        EXPECT_EQ(pin->wrongInput.load(), 0) << i;
+        ExpectCleanFrames(cameras[size_t(i)]);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The switch delay is read from the user hive each time the card's graph starts.
 TEST_F(BridgeHost, ReadsTheSwitchDelayOfTheCardAtEachStart) {
@@ -123,8 +131,8 @@
         std::optional<uint32_t> stored;
         int32_t used;
     } const cases[] = {{"Missing", std::nullopt, 0}, {"Forty", 40u, 40}, {"BeyondTheDialogsLimit", 100000u, 2000}};
-    CheckedCamera camera = rig_.MakeCamera(0);
-    ASSERT_TRUE(camera.graph);
+    CheckedCamera camera;
+    ASSERT_NO_FATAL_FAILURE(MakeCamera(0, camera));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.stored)
@@ -133,22 +141,17 @@
             registry::deleteValue(RegHive::User, kRegKeyDvrSwitchDelay, "Kavro Test DVR");
         ASSERT_EQ(camera.control->Run(), S_OK);
         EXPECT_EQ(rig_.host->SwitchDelay(), c.used);
-        EXPECT_TRUE(BridgeRig::WaitForFrames(camera, camera.good() + 2, 30000));
+        EXPECT_TRUE(WaitForMoreFrames(camera, 2));
         camera.control->Stop();
     }
 }
 
-}  // namespace
-
-namespace {
-
 // While the card's graph is stopped a source has nothing to deliver, and delivers nothing (no
 // stale buffer without time stamps); when the graph runs again its frames come back.
 TEST_F(BridgeHost, DeliversNothingWhileTheCardsGraphIsStopped) {
-    CheckedCamera camera = rig_.MakeCamera(1);
-    ASSERT_TRUE(camera.graph);
-    ASSERT_EQ(camera.control->Run(), S_OK);
-    ASSERT_TRUE(BridgeRig::WaitForFrames(camera, 3, 30000));
+    CheckedCamera camera;
+    ASSERT_NO_FATAL_FAILURE(StartCamera(1, camera));
+    ASSERT_TRUE(WaitForMoreFrames(camera, 3));
     ASSERT_EQ(rig_.host->Stop(), S_OK);
     EXPECT_FALSE(rig_.host->GraphRunning());
     auto delivered = [&] {
@@ -159,7 +162,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // fifteen polls of the fill loop
     EXPECT_EQ(delivered(), stopped);
     ASSERT_EQ(rig_.host->Run(1), S_OK);
-    EXPECT_TRUE(BridgeRig::WaitForFrames(camera, camera.good() + 3, 30000));
+    EXPECT_TRUE(WaitForMoreFrames(camera, 3));
     EXPECT_EQ(camera.checker->pin()->torn.load(), 0);
     camera.control->Stop();
     EXPECT_FALSE(rig_.host->GraphRunning());
